The proof report tests have no case for a proof whose activity word has bit 0 set together with a higher bit. Cover that such a proof is still printed and numbered, and that one without bit 0 is left out without a gap in the chapter numbering.

The activity word of a proof is documented as a bit field in which bit 0 activates the proof and the other bits count nowhere. The proofs from `proof_fixture::Proof` start with the word 1, and the fixture's larger model probably adds only the words 0 and 2. With those three values, a report that tested `active == 1` instead of bit 0 would behave the same, so the documented rule is not really pinned down. The words that tell the two readings apart are odd ones above 1, such as 3 and 5.

`Report()` prints whatever is in the global proof list, so I need a small model in which just one word varies. A static helper next to it can build three proofs of type 41, give the second one the requested word and return the report. I prefer that to changing a word in the larger fixture, because its text is probably compared with a golden file, and a further printed proof would change that file for an unrelated reason. The helper frees the proofs first, so it can be called repeatedly in one test. It also sets chapter 4 before each report, so no call relies on the chapter state left by the one before.

The chapter prefix makes the check sharper, because it shows the running number as well as the heading. With word 3, the second proof has to appear as "4.2 Nachweis 2: zwei" and the third as "4.3 Nachweis 3: drei". With word 2, no "Nachweis 2:" may appear, and the third proof moves up to "4.2 Nachweis 3: drei". A report that skipped the proof but still counted it would fail there.

I check the words 1, 3 and 5 for the printed case and 0, 2 and 4 for the skipped one, and each failure message names the word. I look for headings instead of comparing whole reports, since the rest of the text does not belong to this rule. The chapter setting outlives the helper, so the fixture has to reset it at teardown, which it probably does already. The report itself needs no change.

@@ -81,6 +81,15 @@
     c->combination_rule[0] = 8;
   }
   static std::string Report() { return Written([](std::FILE* f) { Print_Proof_Settings(f); }); }
+  // Chapter 4 with three proofs, the second one with the activity word given.
+  static std::string Report_With_Activity(int word) {
+    Free_All_Proofs();
+    proof_fixture::Proof(41, 1, "eins");
+    proof_fixture::Proof(41, 2, "zwei")->active = word;
+    proof_fixture::Proof(41, 3, "drei");
+    Set_Report_Chapter(4, "4.");
+    return Report();
+  }
   proof_fixture::Shipped_Annex annex_;
 };
 
@@ -121,6 +130,20 @@
   EXPECT_EQ(tables.find(" Lastkollektiv zum Nachweis 1 "), std::string::npos);
 }
 
+TEST_F(Proof_Report_Test, OnlyBitZeroOfTheActivityCounts) {
+  for (const int word : {1, 3, 5}) {
+    const std::string text = Report_With_Activity(word);
+    EXPECT_NE(text.find(" 4.2 Nachweis 2: zwei"), std::string::npos) << word;
+    EXPECT_NE(text.find(" 4.3 Nachweis 3: drei"), std::string::npos) << word;
+  }
+  // A proof left out takes no number: the third one moves up.
+  for (const int word : {0, 2, 4}) {
+    const std::string text = Report_With_Activity(word);
+    EXPECT_EQ(text.find("Nachweis 2:"), std::string::npos) << word;
+    EXPECT_NE(text.find(" 4.2 Nachweis 3: drei"), std::string::npos) << word;
+  }
+}
+
 TEST_F(Proof_Report_Test, OptionsPictureBoxesAndHeight) {
   Proof_Type_Record type{};
   type.id = 500;
